ReadList can blame a list for damage that isn't there. It counts the entries once and then reads them by number without taking the lock. If another program clears or rewrites the list in the meantime, numbers that have merely gone are returned as unreadable, mixed with entries from before the change. A caller can't tell this from an entry that is really broken. When the count changes or entries fail during a read, ReadList should return what the list holds once it is steady. Really broken entries must still be reported, and a list that keeps changing must not hold the reader up indefinitely.

ReadList asks GetFavoCount for the number of entries once, before its loop, and then calls ReadEntry for every number from 1 to that count. Each number for which ReadEntry returns nullopt goes into read.unreadable. Nothing checks afterwards whether the count that drove the loop still holds. That is safe only if the list stands still for the whole loop, and the function does nothing to make sure of it.

The two lists are shared by every program of the user, and a writer typically clears a list and appends its entries again one by one. A reader doesn't need the write lock, so its loop can overlap such a rewrite. The library answers only 1 or 0 for a read, so "this entry is broken" and "this entry was deleted a moment ago" both arrive here as nullopt, and both end up in the same vector.

Take a list of five entries that another program clears just after number 2 is read. Today the result is entries 1 and 2 with 3, 4 and 5 as unreadable, although nothing is damaged and the two entries are out of date as well. This matters to callers: the code that edits and rewrites lists and the organizer window all start from a ListRead, and they probably warn or hold back when unreadable has something in it.

The count is the one cheap sign of a change that the library offers, so I ask for it again after each pass. If it differs from the count the pass started with, the pass is not trusted and the list is read again with the new count. In the example the second count is 0 if the writer has only cleared the list so far. The next pass then covers no numbers, and if the count is still 0 the result is an empty list without unreadable numbers. If the writer has already put four entries back and is done, the next pass reads those four and returns them.

An equal count is not proof by itself. A writer can clear five entries and append five new ones within one pass. The loop may then fail on 3 and 4 while the list is empty, read 5 from the new content, and find the count at 5 again. So a pass that has failures is accepted only if the pass before it failed on exactly the same numbers. Real damage passes that check on the second pass, while a passing disturbance very probably does not repeat itself number for number.

For a list of six entries where number 4 is really broken, the result therefore stays as it is now: entries 1, 2, 3, 5 and 6, and 4 as unreadable. The difference is that the list is read twice before this is reported. An undisturbed list without failures is still read in a single pass, with one additional GetFavoCount call at the end. That seems a fair price, since adding gives out no number above 99 and the second pass is needed only when something has already failed or the count has changed.

The repetition needs a limit, because a writer that appends entry by entry can change the count during every pass. I stop after three passes and return the last one. At that point I remove from unreadable the numbers above the latest count, since those entries no longer exist. Numbers within the count that failed in the last pass stay in, even if they failed there for the first time: leaving out a possible loss would be worse than one warning too many. Entries that were read successfully in the last pass are kept, as they are today.

I considered taking the WriteLock inside ReadList instead, which would rule out the overlap with writers that respect it. But LockFavoData is a try-lock: it fails at once when someone else holds it, so reading would start to fail exactly when a writer is active. It would also make a plain read block other writers across the machine, and it could get in the way of callers that already hold the lock when they read. Sleeping between passes is another option, but a window may be reading on its own thread, and a pause of any fixed length would still be a guess about the writer.

There are limits that I accept. A rewrite that ends with the same count and happens to cause no failed read is not noticed, so a result can still mix old and new entries in that case, as it can now. The reader may also see the list in the middle of a rewrite, for instance empty, if the count holds still during a pass. Neither case produces a false report of damage, and closing either one would need more than the count can tell.

The loop itself moves unchanged into a helper that makes one pass, and the comment about a single unreadable number goes with it. The decision whether a pass can be trusted gets its own small function, so that the two conditions can be explained in one place. ReadList keeps its signature and ListRead keeps its meaning, so callers need no change. The comment at the top of the file should also mention that reading takes no lock, since that is the reason for the repeated passes.

Tests should pin down that a steady list with one broken entry still gives that number and all the other entries, and that an intact or empty list gives no unreadable numbers. The concurrent cases need a library double that changes the list between calls. One case should clear the list in the middle of a pass, one should refill it to the same count, and one should change the count in every pass, to show that ReadList returns after the third and reports no number above the final count.

@@ -2,8 +2,12 @@
  * Carries entries between favo's UTF-8 form and the library's records of VARIANT slots. Reading
  * and adding each fill a RecordHolder, which frees the slots however the function ends. Changes to
  * a list run between BeforeChange and CountChange, and the caller must already hold the WriteLock.
+ * Reading takes no lock, so another program can change a list between two calls; ReadList goes
+ * through the list again when it notices that.
  */
 #include "favorites.h"
+
+#include <utility>
 
 #include "Quentil.h"
 #include "change_count.h"
@@ -14,6 +18,10 @@
 // in the wrong slots.
 VARIANT FavoRecord::*const kSlots[] = {&FavoRecord::Name, &FavoRecord::CabiPath, &FavoRecord::Path,
                                        &FavoRecord::URL, &FavoRecord::TAG};
+
+// How often ReadList goes through a list at most. A writer that appends entry by entry can change
+// the count during every pass, and the reader must come to an end all the same.
+constexpr int kMaxReadPasses = 3;
 
 // A record whose text slots are freed when it goes away.
 struct RecordHolder {
@@ -30,6 +38,30 @@
     RecordHolder(const RecordHolder&) = delete;
     RecordHolder& operator=(const RecordHolder&) = delete;
 };
+
+// Goes once through the numbers 1..count.
+ListRead ReadPass(int list, long count)
+{
+    ListRead read;
+    // One unreadable number doesn't end the loop; later entries are still tried.
+    for (long number = 1; number <= count; ++number) {
+        if (auto entry = ReadEntry(list, number))
+            read.entries.push_back(std::move(*entry));
+        else
+            read.unreadable.push_back(number);
+    }
+    return read;
+}
+
+// Whether a pass over 1..count shows the list as it is, and not a change by another program.
+bool IsSettled(const ListRead& read, const std::vector<long>& unreadableBefore, long count,
+               long countAfter)
+{
+    if (countAfter != count) return false;
+    // The list may have been cleared and filled to the same count meanwhile, so numbers that
+    // failed are believed only when the pass before failed on the same ones.
+    return read.unreadable.empty() || read.unreadable == unreadableBefore;
+}
 }  // namespace
 
 long CountEntries(int list)
@@ -55,16 +87,22 @@
 
 ListRead ReadList(int list)
 {
-    ListRead read;
+    std::vector<long> unreadableBefore;
     long count = GetFavoCount(list);
-    // One unreadable number doesn't end the loop; later entries are still tried.
-    for (long number = 1; number <= count; ++number) {
-        if (auto entry = ReadEntry(list, number))
-            read.entries.push_back(std::move(*entry));
-        else
-            read.unreadable.push_back(number);
+    for (int pass = 1;; ++pass) {
+        ListRead read = ReadPass(list, count);
+        long countAfter = GetFavoCount(list);
+        if (IsSettled(read, unreadableBefore, count, countAfter)) return read;
+        if (pass == kMaxReadPasses) {
+            // The list still changes. Numbers past its present end are gone, not unreadable; the
+            // others stay reported, as they may be a real loss.
+            std::erase_if(read.unreadable,
+                          [countAfter](long number) { return number > countAfter; });
+            return read;
+        }
+        unreadableBefore = std::move(read.unreadable);
+        count = countAfter;
     }
-    return read;
 }
 
 AddOutcome AddEntry(int list, const FavoEntry& entry)
